Scene descriptions have no way to share parts between nodes. A node can be repeated along z, but two nodes that stand elsewhere with the same lamp or barrier must each spell out the same parts, and the copies drift apart as they are tuned.

Let a scene name part lists once under "groups", and let a node or its children take them with "use", given as one name or an array of names, alongside any "parts" of its own. Unknown or doubly named groups, and empty ones, must be errors that name the field. Existing descriptions must load as before.

A scene node gets its geometry from exactly one field today. `ReadSceneNode` accepts "name", "at", "parts", "repeat", "mirror" and "children", and the only line that fills `scene.parts` is the call to `ReadParts` on the node itself. If two nodes want the same lamp at different x positions, the description has to contain the lamp's parts twice.

The existing fields cover part of the need but not all of it. "repeat" copies a node along z, and "mirror" probably adds its reflection, so a regular row on both sides of the road is already cheap to write. Neither helps when the same object stands at two unrelated places, or when it belongs to two nodes that otherwise hold different things.

I want the scene to carry an object called "groups", whose members are part lists, and each node to accept "use". The description then states the lamp once, and a change to its height reaches every node that takes it. Users write both names in their files, so they should be short and read naturally next to "parts" and "nodes".

The simplest implementation resolves groups while loading. A node that uses a group gets copies of its parts in `scene.parts`, exactly as if they had been written there. `SceneNode` and `SceneDescription` stay as the header declares them, so whatever turns a description into geometry needs no knowledge of groups. `LoadDescription` also keeps its signature, which matters because both the command-line tool and the tests call it.

The alternative would be to store the groups in the description and let nodes refer to them by name. That could eventually allow shared geometry in the output, but it needs new members in the header and new work in the builder. The problem here is repetition in the text a person edits, and copying at load time solves that completely. The cost is a few copied `Part` values, and the resulting model is no larger than one with the parts written out by hand.

I considered letting "parts" itself be a string naming a group. That saves a field, but a node could then take a group or have its own parts, not both. A lamp with an extra sign on one post is an obvious wish, so a separate "use" is better. The group's parts come first and the node's own follow, which gives a fixed order to rely on.

Reading a group can lean on `ReadParts`, because it already takes the object, the member's name and a prefix for the stored path. With the groups object as the node and "groups" as the prefix, the first part of a group called lamp gets the field "groups.lamp[0]". That path is what a later error should show, since it is the place in the file where the part must be corrected. Every copy keeps it, whichever node took the part.

Errors thrown during reading need the same path. I wrap the whole reading of groups in `Within("groups", ...)`, so a bad size in that lamp comes out as "groups.lamp[0].size". A group that is not an array, or is an empty array, is refused before `ReadParts` is called, so that the message names the group. An empty group is never useful: a node taking it would silently show nothing.

For "use" I follow the way a part's "color" is described: either one string or an array of strings. An unknown name in the plain form is reported as "use", and an unknown second name in an array as "use[1]". The message lists the groups the scene has, because the likeliest cause is a spelling slip. A scene without any groups gets its own wording, since an empty list after "this scene has" would be confusing.

Naming one group twice in the same array is also an error. Both copies would have the same positions inside the same node, so their faces would coincide exactly, and nobody means that. I report it at the second occurrence. A parent and its child may still use the same group, because the child has its own "at" and the two can stand apart.

Take a scene whose "groups" holds "lamp" with two parts, and whose first node has "use": "lamp" and one part of its own. Under the present lines it does not load: the root's `OnlyFields` list lacks "groups", and the node's list lacks "use". Under the new lines the node ends up with three parts, whose fields are "groups.lamp[0]", "groups.lamp[1]" and "nodes[0].parts[0]". If the same node says "use": "lmap" instead, the error path is "nodes[0].use" and the message names lamp as the group the scene has.

The order in `LoadDescription` matters a little. Groups need the palette, because their parts name colours, and they must exist before the first node is read. I read them after the strip and just before the nodes, so a description with faults in both its track or strip and its nodes still reports the same one first. Groups are checked even if no node uses them, which means a broken shape is found when it is written and not when it is first used. The map has to be passed down through the recursive call too, otherwise children could not use groups.

Descriptions that have neither field behave as they do now. A missing "groups" gives an empty map, a node without "use" starts with an empty part list, and its own parts are appended to that. The one visible difference for them is that the message for an unknown field in a scene or node now offers the new names as well. Cars keep their own field list in `ReadCar`, so "groups" remains unknown there, which is right because a car has a single body and no nodes to share between. The format comment in Description.h does not mention the two fields and should follow separately, so I describe them beside the code that reads them.

Tests should pin down the three-part example with its order and its fields, and a child node that uses a group. They should also cover "use" as an array, an unknown name in both forms, a name given twice, an empty group, and a faulty part whose path begins with "groups". A comparison is worth having as well: a scene written with a group and the same scene with the parts spelled out should give nodes with equal shapes, sizes and positions, differing only in `field`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -431,6 +432,84 @@
 
 // ---- scene ----------------------------------------------------------------------------------
 
+// The part lists that a scene names once, for its nodes to take by name:
+//   "groups": {"lamp": [parts], "barrier": [parts]}
+//   "nodes": [{"name": "left", "at": [-6, 0, 0], "use": "lamp"}, ...]
+// They are resolved while loading: a node holds copies of the parts, as if they were its own.
+using PartGroups = std::map<std::string, std::vector<Part>>;
+
+// A scene without "groups" gets an empty map, so that its nodes are read in the same way. Groups
+// are checked whether or not a node uses them.
+PartGroups ReadGroups(const Json& root, const Palette& palette) {
+    PartGroups groups;
+    const auto it = root.find("groups");
+    if (it == root.end()) {
+        return groups;
+    }
+    Within("groups", [&] {
+        if (!it->is_object()) {
+            engine::asset::ThrowWrongType(*it, "an object of named part lists");
+        }
+        for (const auto& [name, list] : it->items()) {
+            if (name.empty()) {
+                throw FieldError("", "a group needs a name");
+            }
+            // Tested here, before ReadParts, so that the error names the group. An empty group
+            // would leave the nodes that use it without the geometry they ask for.
+            if (!list.is_array() || list.empty()) {
+                throw FieldError(name, "expected an array of at least one part");
+            }
+            // The parts keep the path of their group, for example groups.lamp[0], in every node
+            // that takes them: that is where a fault in one has to be corrected.
+            groups.emplace(name, ReadParts(*it, name, palette, "groups"));
+        }
+        return 0;
+    });
+    return groups;
+}
+
+// Returns copies of the parts of the groups under a node's "use", in the order they are named. Like
+// a part's "color", the field is one string or an array of them, and the error path follows the way
+// it was written: "use" for a plain string, "use[1]" for the second name of an array.
+std::vector<Part> ReadUse(const Json& node, const PartGroups& groups) {
+    std::vector<std::string> names;
+    const bool isArray = node.at("use").is_array();
+    if (isArray) {
+        Read(node, "use", names);
+        if (names.empty()) {
+            throw FieldError("use", "an array of groups needs at least one");
+        }
+    } else {
+        std::string name;
+        Read(node, "use", name);
+        names.push_back(name);
+    }
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string field = isArray ? fmt::format("use[{}]", i) : "use";
+        const auto group = groups.find(names[i]);
+        if (group == groups.end()) {
+            if (groups.empty()) {
+                throw FieldError(
+                    field, fmt::format("unknown group '{}'; this scene names no \"groups\"", names[i]));
+            }
+            std::string known;
+            for (const auto& [name, list] : groups) {
+                known += known.empty() ? "" : ", ";
+                known += name;
+            }
+            throw FieldError(field, fmt::format("unknown group '{}'; this scene has {}", names[i], known));
+        }
+        // Two copies in one node would stand in the same place, face on face.
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), here, *here) != here) {
+            throw FieldError(field, fmt::format("group '{}' is named twice", names[i]));
+        }
+        parts.insert(parts.end(), group->second.begin(), group->second.end());
+    }
+    return parts;
+}
+
 float ReadZ(const Json& value, const std::optional<Track>& track) {
     // A plain number is taken as it stands and needs no track; only the named marks do.
     if (value.is_number()) {
@@ -507,8 +586,8 @@
 // Calls itself for children. The field argument is the node's path from the root and is stored in
 // the node, while errors thrown during reading get their path from the nested Within calls.
 SceneNode ReadSceneNode(const Json& node, const Palette& palette, const std::optional<Track>& track,
-                        const std::string& field) {
-    OnlyFields(node, {"name", "at", "parts", "repeat", "mirror", "children"});
+                        const PartGroups& groups, const std::string& field) {
+    OnlyFields(node, {"name", "at", "use", "parts", "repeat", "mirror", "children"});
     SceneNode scene;
     scene.field = field;
     Read(node, "name", scene.name);
@@ -517,10 +596,15 @@
     }
     scene.at = ReadVec3(node, "at");
     ReadOptional(node, "mirror", scene.mirror);
-    // Parts are optional for a node, unlike a car's body, so a node may exist only to group its
-    // children.
+    // Both sources of parts are optional for a node, unlike a car's body, so a node may exist only
+    // to hold its children. With both present, the groups' parts come first and the node's own
+    // follow.
+    if (node.contains("use")) {
+        scene.parts = ReadUse(node, groups);
+    }
     if (node.contains("parts")) {
-        scene.parts = ReadParts(node, "parts", palette, field);
+        const std::vector<Part> own = ReadParts(node, "parts", palette, field);
+        scene.parts.insert(scene.parts.end(), own.begin(), own.end());
     }
     if (node.contains("repeat")) {
         Within("repeat", [&] {
@@ -578,7 +662,8 @@
             // Within gets the path relative to this node, because the outer calls add the rest,
             // whereas the child itself is handed the full path to store.
             scene.children.push_back(Within(part, [&] {
-                return ReadSceneNode(children[i], palette, track, engine::asset::JoinPath(field, part));
+                return ReadSceneNode(children[i], palette, track, groups,
+                                     engine::asset::JoinPath(field, part));
             }));
         }
     }
@@ -683,7 +768,7 @@
             description.car = ReadCar(root, description.palette);
         } else {
             // Checked here for scenes only, as ReadCar does the same with a car's own list.
-            OnlyFields(root, {"kind", "palette", "scheme", "track", "strip", "nodes"});
+            OnlyFields(root, {"kind", "palette", "scheme", "track", "strip", "groups", "nodes"});
             SceneDescription scene;
             // The track comes before the strip and the nodes, because both may place things by its
             // marks.
@@ -694,6 +779,9 @@
                 scene.strip = Within(
                     "strip", [&] { return ReadStrip(root.at("strip"), description.palette, scene.track); });
             }
+            // The groups come before the nodes, which copy parts out of them. They are needed only
+            // while loading and are not kept in the description.
+            const PartGroups groups = ReadGroups(root, description.palette);
             // The array is required even when a strip supplies all the geometry, but it may be
             // empty.
             const auto nodes = root.find("nodes");
@@ -703,7 +791,7 @@
             for (std::size_t i = 0; i < nodes->size(); ++i) {
                 const std::string field = fmt::format("nodes[{}]", i);
                 scene.nodes.push_back(Within(field, [&] {
-                    return ReadSceneNode((*nodes)[i], description.palette, scene.track, field);
+                    return ReadSceneNode((*nodes)[i], description.palette, scene.track, groups, field);
                 }));
             }
             // Exactly one of car and scene is set on return. BuildModel depends on this: it tests
